The `--pulse` tests mostly follow pulses that run undisturbed to their end. Nothing here checks a pulse that is broken off, one asked for while another runs, a port closed between two steps, or a pulse time outside the accepted range. Those cases matter because DTR and RTS often reset a board, so a line left in the wrong state holds it there. Please cover them on the loopback plug, in the terminal for its start-up pulse, and in the real program for the bad times. The existing window check must stay as strict as it is.

The tests I am extending describe a pulse as a success story. The window test waits for three changes on the tap, checks that they are "DTR on", "RTS on" and "RTS off", and measures the time between the last two. The program test compares the capture log with a fixed list and measures both steps. Each of them says what happens when the pulse is left alone until it is over.

The gap is the pulse that does not get that far. `LinePulse` promises several things about it: `cancel()` puts the running step's line back at once and ends with `finished(false)`, `start()` returns false with nothing done while a pulse runs or the port is closed, and the steps accept times from 1 to 60000 ms. If `cancel()` forgot to restore DTR, the tests as they stand would probably stay green, while a board wired to DTR would sit in reset.

The best witness for these cases is the tap, not the line record. The record samples on a timer and its stamps can be late, which is why its checks allow 30 ms. The tap hears each DTR and RTS write through the component with its own time, so I can look at the result of `cancel()` before the event loop turns again. That is the only way to test "at once" without a race.

`LineTap` already keeps the changes, but only as pairs, so the window test picks them apart by index. I give it `names()`, which returns the texts in order, and `msToNext()`, which gives the milliseconds from one change to the next. The window test then compares one whole list. That comparison is as strict as before, because an exact list of three strings implies the size and each entry, and the assertion still guards the indexes used for the timing.

The new tests on the component all need the same thing: a directory leading COM1 to the plug, an open `TComm`, and a tap on it. I put that in a small `TappedPort`. Its destructor body takes the tap off before any member goes, which matters because the tap is declared after the component and is therefore destroyed first.

For cancelling I use `dtr=5000,rts=50`. The first step is long enough that it cannot end by itself during the test, and the second exists only to be skipped. After "DTR on" I call `cancel()` and expect `DTR on`, `DTR off`, no running pulse, and `DTREnabled()` false, all before another event is handled. At present no check looks at that moment.

Skipping is harder to prove than restoring, because an absent event needs time to be absent. Rather than sleep, I start the same `LinePulse` again with `rts=60` and compare the full list once it ends: `DTR on`, `DTR off`, `RTS on`, `RTS off`. A leftover 50 ms step would show up as additional or misplaced changes. The same run shows that a cancelled object can be used again, and the results must be false, then true.

For the refusal I start `dtr=100` and at once ask for `rts=20` on the same object. The second call must return false, and the tap must end with just the two DTR changes, 100 ms apart. Checking the time as well as the names matters, because a faulty refusal could restart the timer and stretch the pulse that is already running. Afterwards I close the port and ask once more, which must be refused too.

Closing the port in the middle goes through `startPulses`, since that is what `--pulse` uses. With `dtr=300,rts=50` I wait for "DTR on" and close. I chose two steps deliberately: the second cannot be driven on a closed port, so the callback has to report false whatever the first step's restore does. With a single step I would be relying on how the restore on a closed port is judged, which still has to be checked in the implementation.

In that test I do not assert the complete list of changes. Whether closing a port with DTR on tells the tap anything about DTR is not something I want to fix here. What must hold is that "RTS on" does not appear, because a write while closed does nothing. I keep the result in a `std::optional<bool>`, so that "not called yet" and "called with false" stay different, and I declare it before the port so that it outlives the pulse.

The terminal deserves its own case because its port bar holds the pulse that a user can meet while the start-up pulse still runs. With `--dtr on` and `dtr=5000` the line is down during the pulse, so `DTREnabled()` is false. A call to `pulse(LinePulse::Line::Rts)` must return false and leave RTS as it was. After `cancel()` DTR is on again, and the same call succeeds. I could lengthen the existing terminal test instead, but its 100 ms pulse might be over before a slow machine asks for the second one.

For RTS in the terminal I compare with the value read before the refused pulse instead of assuming off. The test is about RTS being unchanged, not about the terminal's default, and this keeps it valid if that default ever moves.

The range of times is best tested on the real program, next to the run that compares the capture log. `dtr=0` and `rts=60001` lie one step outside the two limits. A bad command line returns 2 with a line starting "commtest: ", and the value is probably refused by the same parser that `pulses()` goes through. I also give `--send x` with the loopback plug, so empty standard output shows that the dialogue did not run.

Everything here stays within what the declarations promise, so I expect it to hold for the program as it is, though it still has to be run. The waits use `runUntil` with its normal limit, and the long 5000 ms steps are always cancelled, so they do not lengthen the run. The only fixed cost is the remainder of the 300 ms step after the port closes, plus the short pulses that are measured or waited for.

@@ -1,7 +1,8 @@
 // --pulse on the loopback plug, where DTR drives DSR and DCD: two DSR changes the pulse's
 // time apart in the line record; in the window once --open has opened the port; in the
 // terminal after its start-up open; and in the real program's capture log, before the
-// dialogue's first send.
+// dialogue's first send. Then the pulses that do not run as asked: cancelled, refused while
+// another runs, cut off by a closed port, or given a time out of range.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "app/Unit1.h"
 #include "device/PortNames.h"
 #include "diagnostics/LineRecord.h"
+#include "serial/LinePulse.h"
 #include "serial/TComm1.h"
 #include "terminal/PortBar.h"
 #include "terminal/TerminalWindow.h"
@@ -98,6 +100,16 @@
 // disturb the count of changes the test waits for.
 struct LineTap : CommTap {
   std::vector<std::pair<QString, TapClock::time_point>> changes;
+  // The changes in order without their times, to compare a whole run at once.
+  QStringList names() const {
+    QStringList out;
+    for (const auto& [text, when] : changes) out << text;
+    return out;
+  }
+  // Milliseconds from change i to the next one, which has to be there.
+  auto msToNext(std::size_t i) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(changes[i + 1].second - changes[i].second).count();
+  }
   void Received(std::span<const std::uint8_t>, TapClock::time_point) override {}
   void Sent(std::span<const std::uint8_t>, TapClock::time_point) override {}
   void Event(TapEvent event, const QString& detail, TapClock::time_point when) override {
@@ -118,15 +130,75 @@
   // then.
   form.Comm1->RemoveTap(&tap);
   setPortOverride(1, "");
-  // The wait ends at three or more changes; this asks for exactly three, and makes the indexes
-  // below valid.
-  ASSERT_EQ(tap.changes.size(), 3u);
-  EXPECT_EQ(tap.changes[0].first, "DTR on") << "--dtr first, then the pulse";
-  EXPECT_EQ(tap.changes[1].first, "RTS on");
-  EXPECT_EQ(tap.changes[2].first, "RTS off");
-  EXPECT_TRUE(test::pulseLasted(std::chrono::duration_cast<std::chrono::milliseconds>(tap.changes[2].second - tap.changes[1].second).count(), 60));
+  // The wait ends at three or more changes; this asks for exactly these three, and makes the
+  // index below valid.
+  ASSERT_EQ(tap.names(), (QStringList{"DTR on", "RTS on", "RTS off"})) << "--dtr first, then the pulse";
+  EXPECT_TRUE(test::pulseLasted(tap.msToNext(1), 60));
   EXPECT_TRUE(form.Comm1->DTREnabled());
   EXPECT_FALSE(form.Comm1->RTSEnabled()) << "RTS is back as it was";
+}
+
+// An open port on the loopback plug with a tap on it, which is off again before either goes.
+struct TappedPort {
+  PortDirectory ports;
+  TComm comm;
+  LineTap tap;
+  TappedPort() {
+    ports.setOverride(1, "loop");
+    comm.SetPortDirectory(&ports);
+    comm.SetCommPort(TComPortNumber::pnCOM1);
+    comm.SetPortOpen(true);
+    comm.AddTap(&tap);
+  }
+  ~TappedPort() { comm.RemoveTap(&tap); }
+};
+
+TEST(Pulse, ACancelledPulsePutsItsLineBackAndSkipsTheRest) {
+  std::vector<bool> ends;
+  TappedPort port;
+  LinePulse pulse(port.comm);
+  QObject::connect(&pulse, &LinePulse::finished, [&](bool ok) { ends.push_back(ok); });
+  ASSERT_TRUE(pulse.start(pulses("dtr=5000,rts=50")));
+  ASSERT_TRUE(runUntil([&] { return !port.tap.changes.empty(); }));
+  pulse.cancel();
+  // Looked at before the event loop turns again: the line is back at once.
+  EXPECT_FALSE(pulse.running());
+  EXPECT_FALSE(port.comm.DTREnabled());
+  EXPECT_EQ(port.tap.names(), (QStringList{"DTR on", "DTR off"}));
+  // The next pulse runs as usual, and the whole list shows that the skipped step never came.
+  ASSERT_TRUE(pulse.start(pulses("rts=60")));
+  ASSERT_TRUE(runUntil([&] { return ends.size() >= 2; }));
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  ASSERT_EQ(port.tap.names(), (QStringList{"DTR on", "DTR off", "RTS on", "RTS off"}));
+  EXPECT_TRUE(test::pulseLasted(port.tap.msToNext(2), 60));
+}
+
+TEST(Pulse, ASecondPulseIsRefusedAndLeavesTheRunningOneAlone) {
+  std::vector<bool> ends;
+  TappedPort port;
+  LinePulse pulse(port.comm);
+  QObject::connect(&pulse, &LinePulse::finished, [&](bool ok) { ends.push_back(ok); });
+  ASSERT_TRUE(pulse.start(pulses("dtr=100")));
+  EXPECT_FALSE(pulse.start(pulses("rts=20")));
+  ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  ASSERT_EQ(port.tap.names(), (QStringList{"DTR on", "DTR off"}));
+  EXPECT_TRUE(test::pulseLasted(port.tap.msToNext(0), 100)) << "the refused pulse did not stretch it";
+  port.comm.SetPortOpen(false);
+  EXPECT_FALSE(pulse.start(pulses("rts=20"))) << "a closed port";
+  EXPECT_FALSE(pulse.running());
+}
+
+TEST(Pulse, ClosingThePortFailsThePulseBeforeItsNextStep) {
+  // Empty until the callback comes, and declared first so that it outlives the pulse.
+  std::optional<bool> ended;
+  TappedPort port;
+  startPulses(port.comm, pulses("dtr=300,rts=50"), [&](bool ok) { ended = ok; });
+  ASSERT_TRUE(runUntil([&] { return !port.tap.changes.empty(); }));
+  port.comm.SetPortOpen(false);
+  ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+  EXPECT_FALSE(*ended);
+  EXPECT_FALSE(port.tap.names().contains("RTS on"));
 }
 
 TEST(Pulse, TheTerminalPulsesAfterItsStartUpOpenAndDtr) {
@@ -146,6 +218,24 @@
   ASSERT_LT(onAt, record.events().size()) << "DSR follows DTR down and up again";
   EXPECT_TRUE(test::pulseLasted(off.msecsTo(on), 100, 30));  // stamped by the record
   EXPECT_TRUE(terminal.comm().DTREnabled()) << "--dtr on first, and DTR is back as it was";
+}
+
+TEST(Pulse, TheTerminalRefusesAPulseUntilItsStartUpPulseIsCancelled) {
+  const test::PortFixture machine;  // an empty port list
+  TerminalWindow terminal(
+      terminalSetupFor(std::get<CommandLine>(parseCommandLine({"commtest", "--terminal", "--dtr", "on", "--pulse", "dtr=5000", "loop"}))),
+      TerminalEnvironment{machine.roots(), ""});
+  PortBar& bar = terminal.portBar();
+  ASSERT_TRUE(runUntil([&] { return bar.linePulse().running(); }));
+  EXPECT_FALSE(terminal.comm().DTREnabled()) << "the pulse holds DTR down";
+  const bool rts = terminal.comm().RTSEnabled();
+  EXPECT_FALSE(bar.pulse(LinePulse::Line::Rts));
+  EXPECT_EQ(terminal.comm().RTSEnabled(), rts);
+  bar.linePulse().cancel();
+  EXPECT_TRUE(terminal.comm().DTREnabled()) << "DTR is back as --dtr on left it";
+  EXPECT_TRUE(bar.pulse(LinePulse::Line::Rts));
+  ASSERT_TRUE(runUntil([&] { return !bar.linePulse().running(); }));
+  EXPECT_EQ(terminal.comm().RTSEnabled(), rts);
 }
 
 TEST(Pulse, TheProgramPulsesBeforeItsFirstSend) {
@@ -177,5 +267,17 @@
   EXPECT_TRUE(test::pulseLasted(entries[2].first.msecsTo(entries[3].first), 50));
 }
 
+TEST(Pulse, TheProgramRefusesAPulseTimeOutOfRange) {
+  // One below the shortest time and one above the longest.
+  for (const char* value : {"dtr=0", "rts=60001"}) {
+    QProcess program;
+    program.start(COMMTEST_PROGRAM, {"--pulse", value, "--send", "x", "--expect", "x", "loop"});
+    ASSERT_TRUE(program.waitForFinished(15000)) << value;
+    EXPECT_EQ(program.exitCode(), 2) << value;
+    EXPECT_TRUE(program.readAllStandardError().startsWith("commtest: ")) << value;
+    EXPECT_EQ(program.readAllStandardOutput(), "") << "nothing was sent with " << value;
+  }
+}
+
 }  // namespace
 }  // namespace commtest
